The number helper tests cover locales unevenly. Number reading tries most texts in just one locale, while cutting decimals and the dash for a missing file run in whatever locale is the default. The check without group separators covers English only and leaves its locale set if it fails. Run these four checks in English, German, French and Spanish, with the default locale put back even after a failure. Also cover more German, French and Spanish file-size texts. Keep every value checked today. Row names may change so that a failure shows its locale.

The helpers under test exist because numbers look different from one locale to the next, yet the locale is the input these tests vary least. In zahlLesen_data each text is tied to one locale, apart from "31456.5", which is read in en_US and de_DE. "-0.25" is read only in fr_FR, "abc" and "12" only in de_DE, and the empty text only in en_US. A regression that breaks negative numbers in German alone would pass.

Two other tests name no locale at all. The abschneiden rows carry x, n and the expected result, and dateigroesseOhneDatei builds a TestEnv and asks for the dash directly. Both run under whatever default QLocale happens to be in force. When the whole suite runs, that is probably the C locale left by an earlier Gebiet, but when one of these functions is run alone it is probably the locale of the machine. A failure there could therefore depend on how the test is started.

keineGruppen has a more concrete fault. It calls QLocale::setDefault by hand, compares, and then calls QLocale::setDefault(QLocale::c()) as its last statement. A failed QCOMPARE returns from the slot, so that last statement is skipped. The comment at the top of the file promises that Gebiet restores the C locale in exactly this situation, but keineGruppen does not use Gebiet.

Suppose Tausendertrennzeichen wrongly returned "," while groups are omitted. Under the present lines the comparison fails, the slot returns, and English with OmitGroupSeparator remains the default for whichever test runs next without setting its own locale. With a Gebiet object holding the locale, the same failure still returns early, but the destructor runs on the way out and the default is QLocale::c() again.

keineGruppen probably avoids Gebiet because the constructor accepts only a locale name, and a name cannot express number options. I give Gebiet a second constructor that takes a finished QLocale, and let the existing constructor delegate to it. The calls that pass a QString keep their meaning, since QLocale's constructor from a string is explicit and the two overloads cannot be confused. An extra parameter for number options would also work, but passing the QLocale leaves the setNumberOptions call in the test, which is the step that test is about.

I keep the destructor's behaviour of restoring the C locale rather than the previous default. Remembering the previous value would bring the machine's own locale back after the first test, and that is the dependency I want to remove. A fixed C default between tests is predictable, and no test here nests one Gebiet inside another.

For results that must not depend on the locale, I want one shared list of locale names, so that the locales are chosen in one place. The list holds en_US, de_DE, fr_FR and es_ES, which are the four names these tests already use. Between them they cover both a point and a comma as decimal separator. Spanish is also the locale that, according to the row names here, leaves four-digit numbers ungrouped.

zahlLesen_data then loops over that list and adds five rows per locale: the point number, the whole number, the negative number, the letters and the empty text. That makes twenty rows where there are six today. The header says that ZahlLesen reads "." as the decimal point in any locale and gives 0 when the text is no number, so each expectation follows from its contract. For "-0.25", the present rows confirm -0.25 in fr_FR only, and the new rows confirm the same value in en_US, de_DE and es_ES as well. All six present combinations of locale and text remain among the twenty.

Looping inside the test function would be shorter, but the first failing locale would end the slot and hide the others. Separate rows let each locale fail on its own. I build the names with QTest::addRow, which accepts a format string, so the output reads "negative, de_DE" and shows the locale at once. The price is that existing row names change, which matters only to someone who selects a row by name on the command line.

abschneiden gets the same treatment, with a locale column in front of x. The arithmetic should not care about the locale, and that is the reason to check it: an implementation that went through text would be vulnerable to the decimal comma. The input 2.789 with one decimal must give 2.7 in de_DE just as in en_US, and -2.71 must give -2.8. The four numeric cases and the comment about rounding toward minus infinity stay as they are, so only the number of locales grows.

keineGruppen becomes data-driven with an explicit decimal separator per locale: a point for English and a comma for German, French and Spanish. Besides the empty group separator, it then checks that Dezimaltrennzeichen still returns that value. Omitting groups must not disturb the decimal separator, and without this second comparison a helper that returned nothing for both would pass here. I write the separators out instead of asking QLocale for them, because an expectation computed from the same source as the result would prove little.

I do not add French to the ordinary separator check. Its group separator is a kind of non-breaking space, and which character is used depends on the locale data shipped with the Qt version. With groups omitted the expected value is the empty string in any version, so French is safe in keineGruppen. For the same reason the new French file-size row uses 1536 bytes, which becomes "1,50 KB" and contains no group separator.

The other new file-size rows carry proven sizes over to more locales. 1048576 bytes give "1,00 MB" in German, 1100 bytes with three decimals give "1,074 KB", and 1234567 bytes kept in bytes give "1.234.567 Bytes" in German and Spanish. The last pair matters because the present German and Spanish group rows contain only one separator, so they would not notice a helper that groups just once. A German row for a single byte also pins the singular "1 Byte" outside English. I leave out sizes whose text the present rows and the header do not settle, such as a KB value that itself reaches four digits.

dateigroesseOhneDatei runs once per locale and keeps both comparisons, the missing file and the empty path. The Gebiet object is created after TestEnv, in the same order as in the file-size test, so the locale is restored before the environment is torn down. Finally, the comment at the top of the file has to change, because it speaks only of rows that name a locale. Afterwards every test function goes through Gebiet, and the comment should say so, since it tells the next author how to write a new test.

@@ -1,7 +1,8 @@
 /*
  * Tests the locale-dependent number helpers: reading numbers, the decimal and group separators,
- * cutting decimals, and the text for a file's size. Each row that names a locale sets the default
- * QLocale through Gebiet. Gebiet's destructor puts back the C locale even when a failed QCOMPARE
+ * cutting decimals, and the text for a file's size. Every test function names its locale and makes
+ * it the default QLocale through Gebiet. Where the result must not depend on the locale, the test
+ * runs in each of gebiete. Gebiet's destructor puts back the C locale even when a failed QCOMPARE
  * returns early from the slot.
  */
 #include "core/zahlformat.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
+// The locales for checks that must give the same result everywhere: one with a decimal point,
+// three with a decimal comma.
+const char* const gebiete[] = {"en_US", "de_DE", "fr_FR", "es_ES"};
+
 // Every test runs in the locale it names and leaves the default behind.
 struct Gebiet {
-    explicit Gebiet(const QString& name) { QLocale::setDefault(QLocale(name)); }
+    explicit Gebiet(const QString& name) : Gebiet(QLocale(name)) {}
+    // For a locale that a name alone does not describe, such as one with other number options.
+    explicit Gebiet(const QLocale& locale) { QLocale::setDefault(locale); }
     ~Gebiet() { QLocale::setDefault(QLocale::c()); }
 };
 
@@ -29,21 +36,16 @@
         QTest::addColumn<QString>("gebiet");
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("wert");
-        // A point is read as the decimal separator even in German and French, where the locale
-        // itself uses a comma.
-        QTest::newRow("point locale") << "en_US"
-                                      << "31456.5" << 31456.5;
-        QTest::newRow("comma locale") << "de_DE"
-                                      << "31456.5" << 31456.5;
-        QTest::newRow("whole number") << "de_DE"
-                                      << "12" << 12.0;
-        QTest::newRow("negative") << "fr_FR"
-                                  << "-0.25" << -0.25;
-        // Text that is no number, and empty text, read as 0.
-        QTest::newRow("letters") << "de_DE"
-                                 << "abc" << 0.0;
-        QTest::newRow("empty") << "en_US"
-                               << "" << 0.0;
+        for (const char* gebiet : gebiete) {
+            // A point is read as the decimal separator even in German, French and Spanish, where
+            // the locale itself uses a comma.
+            QTest::addRow("point, %s", gebiet) << gebiet << "31456.5" << 31456.5;
+            QTest::addRow("whole number, %s", gebiet) << gebiet << "12" << 12.0;
+            QTest::addRow("negative, %s", gebiet) << gebiet << "-0.25" << -0.25;
+            // Text that is no number, and empty text, read as 0.
+            QTest::addRow("letters, %s", gebiet) << gebiet << "abc" << 0.0;
+            QTest::addRow("empty, %s", gebiet) << gebiet << "" << 0.0;
+        }
     }
     void zahlLesen() {
         QFETCH(QString, gebiet);
@@ -78,31 +80,50 @@
         QCOMPARE(Tausendertrennzeichen(), tausender);
     }
 
+    void keineGruppen_data() {
+        QTest::addColumn<QString>("gebiet");
+        QTest::addColumn<QString>("dezimal");
+        QTest::newRow("English") << "en_US"
+                                 << ".";
+        QTest::newRow("German") << "de_DE"
+                                << ",";
+        QTest::newRow("French") << "fr_FR"
+                                << ",";
+        QTest::newRow("Spanish") << "es_ES"
+                                 << ",";
+    }
     void keineGruppen() {
-        QLocale ohne(QLocale::English);
+        QFETCH(QString, gebiet);
+        QFETCH(QString, dezimal);
+        QLocale ohne(gebiet);
         // Tausendertrennzeichen follows the default locale's number options, not only its
-        // language.
+        // language. The decimal separator is not affected by them.
         ohne.setNumberOptions(QLocale::OmitGroupSeparator);
-        QLocale::setDefault(ohne);
+        Gebiet g(ohne);
         QCOMPARE(Tausendertrennzeichen(), QString());
-        QLocale::setDefault(QLocale::c());
+        QCOMPARE(Dezimaltrennzeichen(), dezimal);
     }
 
     void abschneiden_data() {
+        QTest::addColumn<QString>("gebiet");
         QTest::addColumn<double>("x");
         QTest::addColumn<int>("n");
         QTest::addColumn<double>("ergebnis");
         // Digits past n are dropped toward minus infinity: 2.789 gives 2.7, and -2.71 gives -2.8.
         // QCOMPARE on doubles compares fuzzily, so binary rounding of 2.7 does not matter.
-        QTest::newRow("cut, not rounded") << 2.789 << 1 << 2.7;
-        QTest::newRow("negative goes down") << -2.71 << 1 << -2.8;
-        QTest::newRow("no decimals") << 3.99 << 0 << 3.0;
-        QTest::newRow("already short") << 1.5 << 2 << 1.5;
+        for (const char* gebiet : gebiete) {
+            QTest::addRow("cut, not rounded, %s", gebiet) << gebiet << 2.789 << 1 << 2.7;
+            QTest::addRow("negative goes down, %s", gebiet) << gebiet << -2.71 << 1 << -2.8;
+            QTest::addRow("no decimals, %s", gebiet) << gebiet << 3.99 << 0 << 3.0;
+            QTest::addRow("already short, %s", gebiet) << gebiet << 1.5 << 2 << 1.5;
+        }
     }
     void abschneiden() {
+        QFETCH(QString, gebiet);
         QFETCH(double, x);
         QFETCH(int, n);
         QFETCH(double, ergebnis);
+        Gebiet g(gebiet);
         QCOMPARE(Abschneiden(x, n), ergebnis);
     }
 
@@ -131,6 +152,18 @@
         QTest::newRow("German decimals") << "de_DE" << qint64(1536) << 2 << false << "1,50 KB";
         QTest::newRow("German groups") << "de_DE" << qint64(1000) << 2 << false << "1.000 Bytes";
         QTest::newRow("Spanish groups") << "es_ES" << qint64(1000) << 2 << false << "1.000 Bytes";
+        // KB and MB take the locale's decimal separator, and a size kept in bytes takes its group
+        // separator at every third digit.
+        QTest::newRow("French decimals") << "fr_FR" << qint64(1536) << 2 << false << "1,50 KB";
+        QTest::newRow("Spanish decimals") << "es_ES" << qint64(1536) << 2 << false << "1,50 KB";
+        QTest::newRow("German one MB") << "de_DE" << qint64(1048576) << 2 << false << "1,00 MB";
+        QTest::newRow("German three decimals")
+            << "de_DE" << qint64(1100) << 3 << false << "1,074 KB";
+        QTest::newRow("German bytes only")
+            << "de_DE" << qint64(1234567) << 2 << true << "1.234.567 Bytes";
+        QTest::newRow("Spanish bytes only")
+            << "es_ES" << qint64(1234567) << 2 << true << "1.234.567 Bytes";
+        QTest::newRow("German one byte") << "de_DE" << qint64(1) << 2 << false << "1 Byte";
         // 1100 / 1024 = 1.07421875, so three decimals give 1.074.
         QTest::newRow("three decimals") << "en_US" << qint64(1100) << 3 << false << "1.074 KB";
     }
@@ -150,9 +183,16 @@
         QCOMPARE(DateigroesseText(f.fileName(), stellen, nurBytes), text);
     }
 
+    void dateigroesseOhneDatei_data() {
+        QTest::addColumn<QString>("gebiet");
+        for (const char* gebiet : gebiete)
+            QTest::newRow(gebiet) << gebiet;
+    }
     void dateigroesseOhneDatei() {
+        QFETCH(QString, gebiet);
         TestEnv env;
-        // A missing file and an empty path both give a dash.
+        Gebiet g(gebiet);
+        // A missing file and an empty path both give a dash, whatever the locale.
         QCOMPARE(DateigroesseText(env.pfad("fehlt.lek"), 2, false), QString("-"));
         QCOMPARE(DateigroesseText("", 2, false), QString("-"));
     }
